The archive tests take the database away from a station program that has already reached it, or have the database up before the program starts again. Nothing covers the station program starting first, with no database listening yet, as happens when both machines power up together and the database is slower. Replies lost in that window would go unnoticed. Please cover that order: the replies read before the database is first up must be waiting in the queue on disk, then be stored once each, along with the replies read afterwards. What the existing tests check should stay as it is.

The header comment of this test program states what it covers: every reply is stored once with its tags, through an outage of the database and through a kill -9 with a full queue, and a database that hangs does not hold up the polls. In the first two cases the database goes away after having been there. In the kill -9 case the order of the second start is plain: `vm.start()` comes first and `station.start()` follows, so the restarted program finds a listening database at its first attempt.

The order that is missing is the opposite one, where the program is running and polling while nothing has ever listened at the configured address. This is an ordinary situation after a power cut, because a database usually takes longer to come up than a small station program. A program could handle a later outage correctly and still fail here, for instance by giving up after a first refused connection, or by filling its queue only once a connection has succeeded. The current cases would pass in both of those situations.

The `VictoriaMetrics` helper makes this order easy to set up. Its constructor already picks a free loopback port, and `url()` is valid before `start()` is called. So I can write `anemometros.ini` with the final address, start the program, and bring the database up on that same port later. No support header has to change. I prefer a separate test to extending the outage test, because there the database has to be up first, and a failure should say which of the two situations broke.

The new test, `databaseUpAfterTheProgram`, lets the program poll for 4000 ms with no database, then checks that the queue folder holds files. The kill -9 test already looks for `*.lp` files in `arquivo-fila` with a long inline expression. A second copy of the folder name and the pattern would be easy to get out of step, so I move that lookup into a small helper, `queued`, and use it in both tests. The kill -9 assertion keeps its meaning, since the helper returns the same `entryList` result and the test still requires it not to be empty.

Take one station polled every second, with the program started at time 0 and the moment `up` taken at about 4000 ms. A reply read at about 2000 ms has to sit in the queue, because nothing is listening. Once the database is up, that reply should be stored with its own time, so the first stored sample is earlier than `up`. If the program discarded what it read before its first connection, the first stored sample would be later than `up` and the test would fail. With the present cases, the same fault would go unseen.

The second example is a program that never retries after the first refusal. The database then stays empty, `sampleCount` returns 0 on every try, and the wait with its limit of 15000 ms fails. I choose that limit to leave room for the program's spacing between retries, which is probably longer than one poll. After the first sample arrives I wait another 2000 ms, so that some replies are read while the database is up, and the last stored sample has to be later than `up`.

The comparison of served and stored replies goes through `servedUntilStopped` and `checkStored`. Using them keeps the meaning of "stored once" identical between the cases, including whatever allowance they make for the last reply. The two checks against `up` add what that comparison does not state by itself, namely that the stored samples come from both sides of the database's start. I check that the list is not empty before reading its ends, because a failure inside `checkStored` probably does not stop the calling test.

I leave the event journal out of this test. Whether the program announces a database that it has never reached in the same words as one that it has lost still has to be checked, and the purpose here is that no reply is lost. The header comment lists the covered cases, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The real station program on anemosim writing to a real VictoriaMetrics: every reply served
-// is stored once, with its tags, through an outage of the database and through a kill -9 with
-// a full queue; a database that takes the connection and never answers does not hold up the
-// polls.
+// is stored once, with its tags, through an outage of the database, from before the database
+// is first up and through a kill -9 with a full queue; a database that takes the connection
+// and never answers does not hold up the polls.
 
 #include "http_sink.h"
 #include "program_station.h"
@@ -54,6 +54,11 @@
 
 QByteArray archiveGroup(const VictoriaMetrics& vm) {
     return "[alarmes]\nsom=desligado\n[arquivo]\nurl=" + vm.url().toUtf8() + "\nlocal=obra 1\n";
+}
+
+// The files in which the program keeps its queue for the database.
+QStringList queued(const ProgramStation& station) {
+    return QDir(station.path("arquivo-fila")).entryList({"*.lp"}, QDir::Files);
 }
 
 // A station's replies against what the database holds: each once, in order, at the moment it
@@ -140,6 +145,32 @@
         QVERIFY(station.program.waitForFinished(5000));
     }
 
+    // The program up before the database, as when both machines are switched on together: what
+    // is read while nothing listens at the address waits in the queue, and is stored with what
+    // is read after the database is up.
+    void databaseUpAfterTheProgram() {
+        VictoriaMetrics vm;
+        ProgramStation station(1);
+        QVERIFY(station.write("anemometros.ini", archiveGroup(vm)));
+        QVERIFY(station.start());
+        QTest::qWait(4000);
+        QVERIFY(!queued(station).isEmpty());
+
+        const qint64 up = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(vm.start());
+        QTRY_VERIFY_WITH_TIMEOUT((vm.settle(), vm.sampleCount("anemometro_velocidade") > 0),
+                                 15000);
+        QTest::qWait(2000);
+        checkStored(vm, servedUntilStopped(station, vm)[1], 1);
+        // Replies from both sides of the database's start.
+        const auto speeds = stored(vm, R"(anemometro_velocidade{local="obra 1",estacao="1"})");
+        QVERIFY(!speeds.isEmpty());
+        QVERIFY(speeds.first().first < up);
+        QVERIFY(speeds.last().first > up);
+        station.signal(SIGTERM);
+        QVERIFY(station.program.waitForFinished(5000));
+    }
+
     // kill -9 while the database is away and the queue holds everything read since: started
     // again with the database up, the program sends it all, and what was taken before, not
     // again.
@@ -156,7 +187,7 @@
         QTest::qWait(2000);
         station.signal(SIGKILL);
         QVERIFY(station.program.waitForFinished(5000));
-        QVERIFY(!QDir(station.path("arquivo-fila")).entryList({"*.lp"}, QDir::Files).isEmpty());
+        QVERIFY(!queued(station).isEmpty());
 
         QVERIFY(vm.start());
         QVERIFY(station.start());
